The find tests check the filtered list unevenly. Some compare the names in sight, some only the count, and a row's reported position is rarely checked against the names. They also leave real situations untested: a word held by each of the four fields, words that no single entry holds together, commands on the second match, a refused deletion, an edit or a sort while filtered, and what the file holds after such changes. Please cover these cases and make the checks made while filtered stricter, so that a mix-up between shown and hidden entries fails a test.

The risk in a filtered list is that two numberings exist at once. A row has a position in app_.list, which holds all the entries, and another in app_.shown, which holds those in sight. A handler that uses the wrong one still works whenever the two agree, so the tests are only worth something where the positions differ and where the result is checked from more than one side.

The present checks look at different sides in different places. The typing test compares ShownNames() and find_count, the test that deletes the last match ends on find_count alone, and the test with the added entry compares only the names after its last query. None of these three places asks app_.shown.PositionOf what it reports for the rows. A filter whose names are right but whose PositionOf is off by one, or non-zero for a hidden row, would pass all three.

I want one fixture helper, ExpectShown, that takes the expected names in order and the expected count text. It compares both, then walks every row of app_.list and requires PositionOf to be the row's 1-based place among those names, or 0 when the name is not among them. That ties the names, the count and the positions together, so one call replaces the two comparisons that tests tend to write by halves.

The alternative is to add the missing line to each test by hand. That is how checks become uneven, and the position loop is too long to repeat. I also considered deriving the count text from the two sizes inside the helper, but then a reader would not see what the user sees. Passing u"1/3" literally keeps the test readable and keeps the format itself under test.

The helper matches rows by name, which is safe because the names in this fixture are distinct in every case that uses it. It is not const, and it takes its rows from app_.list.Item. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected count, so that the message says which expectation broke.

Take the query にゅーす　毎朝 as an example. The present lines expect the name ニュース and the count 1/3. With the helper the same query must also give position 1 for the news row, which is row 2 of the list, and 0 for the other two rows. If the filter reported the list position 2 instead, the present lines would pass and the new one would fail.

On matching, I want each of the four fields pinned by a word that only one row holds: 予報 for a name, guide.example for a URL, 旅行 for a category and 毎朝 for a comment. Then comes the negative case. The query 旅行 毎朝 has two words that each find a row, but not the same row, so the list must be empty and read 0/3. An implementation that joined the words with "or" would show two rows there.

While that list is empty, Enter must launch nothing and Down must select nothing, since no row is in sight. I then shorten the query to 旅行 and finally to the empty text, expecting 1/3 and 3/3. This checks that rows come back when a query gets wider, which a filter that only narrows its previous result would get wrong.

For the commands, the query ニュース is the useful one, because it shows the news row and the weather row as 1 and 2 while they are rows 2 and 3 of the list. With the weather row selected, the keyboard popup must open at 2. That value is neither the list position nor simply the first shown row, so it rules out both mistakes at once. I answer the deletion with No first and expect the list, the find and the selection unchanged, then with Yes and expect 1/2 with the guide row still in the list.

An edit while filtered deserves its own case. The weather row is found by tenki, and its URL becomes https://forecast.example/. After that, tenki. must find nothing and forecast must find the row, and once the edit is undone the two must swap back. I type tenki. with a dot rather than repeating tenki, because a changed entry may be kept in sight until the query changes, and a repeated text might not count as a change. I avoid asserting what is in sight directly after the edit, since nothing I rely on settles that.

The sort case uses the Category column. By the comparison that AddressList documents, code unit by code unit once letter case is set aside, ニュース comes before 旅行, and 旅行 comes before the half-width ﾆｭｰｽ. The list order therefore becomes weather, guide, news, and the two matches trade places. The helper then expects 天気予報 at position 1 and ニュース at 2, and Down must select the weather row. Sorting by URL would not do, because it gives the same order as the names.

Some smaller checks get sharper where they stand. The resize with the field open compares only the top of the field today, so I add the field's height and the list's height, and I repeat a resize after Escape, where the list must take the whole client height. The query that matches nothing in the Enter test must also clear the selection. After the undone change to a hidden row, I leave the order of the two shown rows alone. I check that the weather row is still in sight, and that the next query drops the restored row and its selection.

The last case concerns data. With the find still open I edit the weather row, delete the news row and let Form_Unload write the file. It must hold the hidden guide entry and the new weather URL, and neither the deleted URL nor the old one. The guide entry is the important part, because a save that walked the shown rows would lose it silently.

I keep every existing expectation, either as it is or inside the helper, which compares the same values and more. ExpectShown is used only while the field is open, because I do not want to fix what the count text is after Escape. No production code needs to change for this. The new expectations rest on behaviour that the fixture's other checks and the list's documented order already imply, so they should all hold, and a failure would point to a real mix-up.

@@ -44,6 +44,23 @@
     std::vector<std::u16string> names;
     for (std::int32_t p = 1; p <= app_.shown.Count(); ++p) names.emplace_back(app_.shown.Item(p).Text());
     return names;
+  }
+
+  // What the user sees while the field is open: the names in sight, in order, and the count beside
+  // the field. Every row of the list must also know its place among those names, 0 for a hidden one.
+  // The names in a test must differ from each other.
+  void ExpectShown(const std::vector<std::u16string>& names, const std::u16string& count) {
+    SCOPED_TRACE("with the expected count " + testing::ToUtf8(count));
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(app_.view.find_count, count);
+    for (std::int32_t i = 1; i <= app_.list.Count(); ++i) {
+      AddressRow& row = app_.list.Item(i);
+      std::int32_t place = 0;
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        if (names[n] == row.Text()) place = static_cast<std::int32_t>(n) + 1;
+      }
+      EXPECT_EQ(app_.shown.PositionOf(row), place) << "row " << i << " of the list";
+    }
   }
 
   // Declared before app_, so the folder is there when the window is built and goes away after it.
@@ -74,6 +91,8 @@
   app_.view.client_height = 6000;
   app_.form.Form_Resize();
   EXPECT_EQ(app_.view.find_rect->top, 6000 - kFindFieldHeightTwips);
+  EXPECT_EQ(app_.view.find_rect->height, kFindFieldHeightTwips);
+  EXPECT_EQ(app_.view.list_rect->height, app_.view.client_height - kFindFieldHeightTwips);
 }
 
 TEST_F(FindTest, TypingShowsTheMatchesOfEveryWordAndCountsThem) {
@@ -81,13 +100,40 @@
   // The query is in hiragana and the entries are in katakana, so this also checks that the two
   // scripts match each other.
   app_.form.txtFind_Change(u"にゅーす");  // the name of one, the category of two
-  EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"ニュース", u"天気予報"}));
-  EXPECT_EQ(app_.view.find_count, u"2/3");
+  ExpectShown({u"ニュース", u"天気予報"}, u"2/3");
   // The words are parted by a full-width space. The second one stands in the comment of the news
   // row alone, so words may match in different fields but all of them must match.
   app_.form.txtFind_Change(u"にゅーす　毎朝");
-  EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"ニュース"}));
-  EXPECT_EQ(app_.view.find_count, u"1/3");
+  ExpectShown({u"ニュース"}, u"1/3");
+}
+
+TEST_F(FindTest, AWordIsFoundInEachOfTheFourFields) {
+  Open();
+  app_.form.txtFind_Change(u"予報");  // in a name
+  ExpectShown({u"天気予報"}, u"1/3");
+  app_.form.txtFind_Change(u"guide.example");  // in a URL
+  ExpectShown({u"ガイド"}, u"1/3");
+  app_.form.txtFind_Change(u"旅行");  // in a category
+  ExpectShown({u"ガイド"}, u"1/3");
+  app_.form.txtFind_Change(u"毎朝");  // in a comment
+  ExpectShown({u"ニュース"}, u"1/3");
+}
+
+TEST_F(FindTest, WordsThatNoSingleRowHoldsShowNothingUntilTheQueryWidens) {
+  Open();
+  // Each word finds a row on its own, but not the same row.
+  app_.form.txtFind_Change(u"旅行 毎朝");
+  ExpectShown({}, u"0/3");
+  // There is no row to open or to go to.
+  app_.form.txtFind_KeyDown(FindKey::Enter);
+  EXPECT_TRUE(app_.services.launches.empty());
+  app_.form.txtFind_KeyDown(FindKey::Down);
+  EXPECT_EQ(app_.list.SelectedItem(), nullptr);
+  // A wider query brings hidden rows back, and an empty one brings back all of them.
+  app_.form.txtFind_Change(u"旅行");
+  ExpectShown({u"ガイド"}, u"1/3");
+  app_.form.txtFind_Change(u"");
+  ExpectShown({u"ガイド", u"ニュース", u"天気予報"}, u"3/3");
 }
 
 TEST_F(FindTest, ASelectedRowThatIsHiddenIsNoLongerSelected) {
@@ -99,6 +145,7 @@
   // Delete now has nothing to act on: the hidden entry stays.
   app_.form.lsvAddress_KeyDown(ListKey::Delete);
   EXPECT_EQ(app_.list.Count(), 3);
+  ExpectShown({u"天気予報"}, u"1/3");
 }
 
 TEST_F(FindTest, EnterOpensTheFirstShownRowsUrl) {
@@ -115,6 +162,8 @@
   EXPECT_EQ(app_.list.SelectedItem(), news_);
   // With nothing shown, Enter opens nothing.
   app_.form.txtFind_Change(u"nothing-like-it");
+  ExpectShown({}, u"0/3");
+  EXPECT_EQ(app_.list.SelectedItem(), nullptr) << "the row opened before is hidden now";
   app_.form.txtFind_KeyDown(FindKey::Enter);
   EXPECT_EQ(app_.services.launches.size(), 1u);
 }
@@ -155,7 +204,63 @@
   EXPECT_EQ(app_.list.Item(1).Text(), u"ガイド");
   EXPECT_EQ(app_.list.Item(2).Text(), u"ニュース");
   // Nothing matches "tenki" any more, and two entries are left in all.
-  EXPECT_EQ(app_.view.find_count, u"0/2");
+  ExpectShown({}, u"0/2");
+}
+
+TEST_F(FindTest, CommandsActOnTheSecondShownRow) {
+  Open();
+  app_.form.txtFind_Change(u"ニュース");  // shown row 2 is row 3 of the list
+  ExpectShown({u"ニュース", u"天気予報"}, u"2/3");
+  app_.list.Select(weather_);
+  app_.form.lsvAddress_KeyDown(ListKey::MenuKey);
+  EXPECT_EQ(app_.view.keyboard_popup_rows, (std::vector<std::int32_t>{2}));
+  // A deletion answered with No leaves the list, the find and the selection as they were.
+  app_.services.message_answers.push_back(Answer::No);
+  app_.form.lsvAddress_KeyDown(ListKey::Delete);
+  EXPECT_TRUE(app_.services.message_answers.empty()) << "the question was asked";
+  ExpectShown({u"ニュース", u"天気予報"}, u"2/3");
+  EXPECT_EQ(app_.list.SelectedItem(), weather_);
+  // Answered with Yes it takes the selected row, neither the other match nor the hidden row.
+  app_.services.message_answers.push_back(Answer::Yes);
+  app_.form.lsvAddress_KeyDown(ListKey::Delete);
+  ExpectShown({u"ニュース"}, u"1/2");
+  EXPECT_EQ(app_.list.Item(1).Text(), u"ガイド");
+}
+
+TEST_F(FindTest, AnEditedEntryIsFoundByTheTextsItHasNow) {
+  Open();
+  app_.form.txtFind_Change(u"tenki");
+  app_.form.txtFind_KeyDown(FindKey::Down);
+  app_.services.dialog_scripts.push_back(testing::Typed(
+      u"天気予報", u"https://forecast.example/", u"ニュース", u"", testing::DialogButton::Ok));
+  app_.form.lsvAddress_KeyDown(ListKey::F2);
+  EXPECT_EQ(weather_->SubItems(1), u"https://forecast.example/");
+  // The dot makes it a new query, which no longer finds the old URL.
+  app_.form.txtFind_Change(u"tenki.");
+  ExpectShown({}, u"0/3");
+  app_.form.txtFind_Change(u"forecast");
+  ExpectShown({u"天気予報"}, u"1/3");
+  // Once the edit is undone, the old URL is found again and the new one is not.
+  app_.form.lsvAddress_KeyDown(ListKey::CtrlZ);
+  EXPECT_EQ(weather_->SubItems(1), u"https://tenki.example/");
+  app_.form.txtFind_Change(u"forecast.");
+  ExpectShown({}, u"0/3");
+  app_.form.txtFind_Change(u"tenki");
+  ExpectShown({u"天気予報"}, u"1/3");
+}
+
+TEST_F(FindTest, ASortWhileFilteredReordersTheMatches) {
+  Open();
+  app_.form.txtFind_Change(u"ニュース");
+  ExpectShown({u"ニュース", u"天気予報"}, u"2/3");
+  // By category, code unit by code unit: ニュース (weather), 旅行 (guide), ﾆｭｰｽ (news).
+  app_.list.SetSortKey(static_cast<std::int16_t>(Column::Category));
+  ASSERT_EQ(&app_.list.Item(1), weather_);
+  ASSERT_EQ(&app_.list.Item(3), news_);
+  ExpectShown({u"天気予報", u"ニュース"}, u"2/3");
+  // The first shown row is the first one in the new order.
+  app_.form.txtFind_KeyDown(FindKey::Down);
+  EXPECT_EQ(app_.list.SelectedItem(), weather_);
 }
 
 TEST_F(FindTest, AnAddedEntryThatDoesNotMatchStaysInSightUntilTheQueryChanges) {
@@ -165,12 +270,14 @@
       testing::Typed(u"地図", u"https://map.example/", u"", u"", testing::DialogButton::Ok));
   app_.form.mnuAdd_Click();
   // The new row has "guide" in none of its fields, yet a user who has just added it must see it.
-  EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"ガイド", u"地図"}));
-  EXPECT_EQ(app_.view.find_count, u"2/4");
+  ExpectShown({u"ガイド", u"地図"}, u"2/4");
   // The longer query still matches the guide row's URL, so what disappears is just the row that
   // had been kept in sight.
   app_.form.txtFind_Change(u"guide.");
-  EXPECT_EQ(ShownNames(), (std::vector<std::u16string>{u"ガイド"}));
+  ExpectShown({u"ガイド"}, u"1/4");
+  // A query that the new row does match finds it like any other.
+  app_.form.txtFind_Change(u"map.");
+  ExpectShown({u"地図"}, u"1/4");
 }
 
 TEST_F(FindTest, EscapeShowsEveryRowAndKeepsTheSelection) {
@@ -183,6 +290,10 @@
   EXPECT_EQ(app_.shown.Count(), 3);
   EXPECT_EQ(app_.list.SelectedItem(), guide_) << "the row selected before the find, hidden by it";
   // With the field closed, the list takes back the strip at the bottom.
+  EXPECT_EQ(app_.view.list_rect->height, app_.view.client_height);
+  // A resize leaves no room for the closed field either.
+  app_.view.client_height = 6000;
+  app_.form.Form_Resize();
   EXPECT_EQ(app_.view.list_rect->height, app_.view.client_height);
 
   // A row picked among the matches stays selected.
@@ -226,6 +337,11 @@
   EXPECT_NE(app_.shown.PositionOf(*guide_), 0) << "the selected row is in sight";
   // The weather row matches, and the restored row is shown beside it without matching.
   EXPECT_EQ(app_.view.find_count, u"2/3");
+  EXPECT_NE(app_.shown.PositionOf(*weather_), 0) << "the match is still in sight";
+  // The next query drops the restored row again, and its selection with it.
+  app_.form.txtFind_Change(u"tenki.");
+  ExpectShown({u"天気予報"}, u"1/3");
+  EXPECT_EQ(app_.list.SelectedItem(), nullptr);
 }
 
 TEST_F(FindTest, TheFileAndTheExportsHoldEveryEntryWhileFiltered) {
@@ -247,5 +363,26 @@
     EXPECT_NE(file.find(url), std::string::npos) << url;
 }
 
+TEST_F(FindTest, TheFileHoldsTheChangesMadeWhileFilteredAndTheHiddenEntry) {
+  Open();
+  app_.form.txtFind_Change(u"ニュース");  // hides the guide row
+  app_.list.Select(weather_);
+  app_.services.dialog_scripts.push_back(testing::Typed(
+      u"天気予報", u"https://forecast.example/", u"ニュース", u"", testing::DialogButton::Ok));
+  app_.form.lsvAddress_KeyDown(ListKey::F2);
+  app_.list.Select(news_);
+  app_.services.message_answers.push_back(Answer::Yes);
+  app_.form.lsvAddress_KeyDown(ListKey::Delete);
+  ExpectShown({u"天気予報"}, u"1/2");
+  // The close writes the file while the guide row is still hidden.
+  ASSERT_TRUE(app_.form.Form_Unload());
+  const std::string file = ReadBytes(sandbox_ / "Address.adr");
+  for (const char* url : {"https://guide.example/", "https://forecast.example/"})
+    EXPECT_NE(file.find(url), std::string::npos) << url;
+  // Neither the deleted entry nor the URL from before the edit is left.
+  for (const char* url : {"https://news.example/", "https://tenki.example/"})
+    EXPECT_EQ(file.find(url), std::string::npos) << url;
+}
+
 }  // namespace
 }  // namespace ostrel
